For 64-bit lanes, `Slicing16` asks for data ahead of itself without checking that the input reaches that far. On the last whole block of a long input, it computes addresses beyond the end of the caller's buffer and prefetches from them. Forming such pointers is undefined behaviour in C++, and the hints can pull in cache lines that have nothing to do with the checksum. Prefetching should stay within the bytes the caller passed, whatever the input length. Checksums must come out the same as today, and long inputs should keep the benefit of prefetching.

The 64-bit branch of `Slicing16` works through the input in blocks of 2 * `kSpan` bytes, running one chain over each half and joining them with `SpanOfZeros`. Inside the block, every 16-byte step also prefetches at `p + 2 * kSpan + i` and `p + 3 * kSpan + i`, which are the matching places in the next block. The loop condition only guarantees that 2 * `kSpan` bytes remain, so it says nothing about whether a next block exists. Whenever the loop runs, its last block is therefore one whose next block the input does not hold in full.

A prefetch does not fault, so nothing visibly breaks and the returned lane is right. The pointer arithmetic is still a problem, because C++ allows a pointer to go at most one past the end of the array it points into, and the language makes no exception for a pointer that is only passed to `__builtin_prefetch`. The hints are also wasted work at that point, since they may evict useful cache lines in favour of memory the caller never mentioned.

With `kSpan` at 1024, an input of 2048 bytes shows it most plainly. Today the single block prefetches offsets 2048 to 3056 for the first chain and 3072 to 4080 for the second. Offset 2048 is one past the end and may be formed, but everything from 2064 on may not. With the new conditions, 2048 is below 4 * `kSpan`, so the block runs without prefetching, `n` drops to 0 and the same lane comes back.

An input of 5000 bytes shows the mixed case. The first block's prefetches reach offset 4080, which is inside the input, and they stay. The second block starts at offset 2048 with 2952 bytes left, and today it prefetches up to offset 6128, well past 5000. In the new form that block takes the variant without prefetching, because 2952 is less than 4096, and the remaining 904 bytes go to the single-chain loop as they do now.

The simplest remedy would be to compare each prefetch offset with `n` inside the inner loop. That would keep a few more useful hints, but it puts two extra tests into every step of the hottest loop here, although the answer is settled for a whole block at a time in all but the last one. I prefer to decide once per block. The block body moves into a helper, `TwoChains`, whose `bool` template parameter selects prefetching at compile time, so neither variant tests anything extra per step and the chain arithmetic is written only once.

The prefetching variant needs the current block and the next one to be present in full, which is exactly `n >= 4 * kSpan`. When that loop ends, fewer than 4 * `kSpan` bytes remain, so at most one whole block is left and a plain `if` is enough to handle it. The price is that a tail shorter than 2 * `kSpan` bytes after the last block no longer gets hints, even where some of them would have been in range. The tail is read as one sequential stream, which the hardware prefetcher probably follows well by itself, so I accept that.

The lane value cannot change, because both variants run the same `Step16` calls on the same halves and join them in the same way, and blocks still start at the same offsets. The signature of `Slicing16` stays as it is, so `CrcEngine.cpp`, which passes it the table data, the lane, the pointer and the length, needs no adjustment. The comment about the two chains moves with the code it describes, and it now states that prefetching requires the next block to be there.

A test cannot easily observe a prefetch, so what it should pin down is the result around the new boundaries. Comparing `Slicing16` with `ByteWise` for a 64-bit lane at lengths 2047, 2048, 4095, 4096, 4097 and 5000, with a nonzero starting register, covers inputs with no whole block, with only the final one, and with a prefetching block before it. The address range itself is best checked by reading the two conditions against the offsets in `TwoChains`.

@@ -44,6 +44,27 @@
     return r;
 }
 
+// The lane after the 2 * kSpan bytes at p. One chain of 64-bit steps waits
+// on its eight dependent lookups; two chains over the halves overlap, the
+// first carried over the second's span of zeros when they join. The hardware
+// does not foresee the two streams from memory: with kPrefetch, each step
+// asks for its place in the next block, which must then be there in full.
+template <bool kPrefetch>
+inline std::uint64_t TwoChains(const std::uint64_t* tables, std::uint64_t q,
+                               const std::uint8_t* p) {
+    std::uint64_t first = q;
+    std::uint64_t second = 0;
+    for (std::size_t i = 0; i < kSpan; i += 16) {
+        if constexpr (kPrefetch) {
+            __builtin_prefetch(p + 2 * kSpan + i);
+            __builtin_prefetch(p + 3 * kSpan + i);
+        }
+        first = Step16(tables, first, p + i);
+        second = Step16(tables, second, p + kSpan + i);
+    }
+    return SpanOfZeros(tables + kSlices * 256, first) ^ second;
+}
+
 } // namespace
 
 template <class Lane> std::vector<Lane> SlicingTables(const Lane* lane) {
@@ -78,22 +99,15 @@
 template <class Lane>
 Lane Slicing16(const Lane* tables, Lane q, const std::uint8_t* p, std::size_t n) {
     if constexpr (sizeof(Lane) == 8) {
-        // One chain of 64-bit steps waits on its eight dependent lookups;
-        // two chains over the halves of each 2 * kSpan bytes overlap, the
-        // first carried over the second's span of zeros when they join. The
-        // hardware does not foresee the two streams from memory: each step
-        // asks for its place in the next block.
-        const std::uint64_t* columns = tables + kSlices * 256;
-        for (; n >= 2 * kSpan; p += 2 * kSpan, n -= 2 * kSpan) {
-            std::uint64_t first = q;
-            std::uint64_t second = 0;
-            for (std::size_t i = 0; i < kSpan; i += 16) {
-                __builtin_prefetch(p + 2 * kSpan + i);
-                __builtin_prefetch(p + 3 * kSpan + i);
-                first = Step16(tables, first, p + i);
-                second = Step16(tables, second, p + kSpan + i);
-            }
-            q = SpanOfZeros(columns, first) ^ second;
+        // A block asks for the next one only where the input holds all of
+        // it; the last whole block goes without, so that no address past
+        // the input is formed.
+        for (; n >= 4 * kSpan; p += 2 * kSpan, n -= 2 * kSpan)
+            q = TwoChains<true>(tables, q, p);
+        if (n >= 2 * kSpan) {
+            q = TwoChains<false>(tables, q, p);
+            p += 2 * kSpan;
+            n -= 2 * kSpan;
         }
         for (; n >= 16; p += 16, n -= 16)
             q = Step16(tables, q, p);
